The drive tests in this file set up only the recorder, although the drive can also be configured as a DVD-ROM reader. The reader's documented behaviour is therefore not covered here, and a regression in it could go unnoticed. Cover it for a pressed CD and a pressed DVD: the discs read back correctly, the drive lists only the CD-ROM and DVD-ROM profiles, and it claims no writing ability. Also check that WRITE(10), CLOSE, RESERVE and FORMAT UNIT are unknown commands on a reader, and that the write parameters page is missing. The existing cases must keep running on the recorder.

The error answers are table driven. A row of `ErrorCase` gives a description, a medium, a command block, a direction, a buffer length and the expected sense. The body of `CheckConditionWithMmcSense` then opens the drive with `DriveSettings{}`. The default for the drive kind is `DriveKind::Recorder`, so whatever a row says, the drive under test is a recorder. No field in the row can ask for anything else.

The drive's settings have a second kind, `DriveKind::DvdRomReader`, and its contract is written down. Its profiles are CD-ROM and DVD-ROM, it has no write features, page 2A has no write bits, there is no write parameters page, and every command that records is an invalid operation code, 5/20/00. These are exact promises, so they can be tested without guessing at the drive's internals.

They also fall into two groups. The refusals have the same shape as the existing error rows: one command, one sense triple, and the same checks on the fixed-format sense data. The positive claims, meaning what the reader lists and what it reads, need several commands on one loaded disc. I want the first group in the table and the second in a test of its own.

For the table, I add a last member `drive` to `ErrorCase`, with `DriveKind::Recorder` as its default initializer. The rows are aggregate initializers, so every existing row that ends with its sense triple keeps its meaning and needs no change. The body copies the value into a `DriveSettings` before it opens the drive. A whole `DriveSettings` per row would be more flexible, but nothing here needs that, and it would make the rows harder to read. A second parameterised fixture for the reader would repeat the status and sense checks for no gain.

Take the row that sends `Host::write10(0, 16)` to a blank DVD+R with a 32768-byte buffer, which is exactly 16 blocks of 2048 bytes. With the present body the drive is a recorder and probably accepts this write, so a row expecting 05/20/00 would fail at the status check. With the new body `s.kind` is `DriveKind::DvdRomReader`, the command does not exist for that drive, and 05/20/00 is the documented answer. The address, the length and the direction all suit the command, so the drive kind is the intended reason for the refusal.

CLOSE, RESERVE and FORMAT UNIT get rows for the same reason, each with a medium that a recorder could plausibly use the command on. FORMAT UNIT keeps its parameter list and data-out direction, so a complaint about the transfer would show up as a wrong sense code. I stop at four recording commands: they cover writing, closing, reserving and formatting, and the table can take more rows later.

The write parameters page is a different kind of absence. MODE SENSE itself exists on a reader, and only page 05 is gone, so the expected answer is 05/24/00 and not 05/20/00. The comment on the drive model switches already draws this line: a missing command is an unknown opcode, while a missing option or page of a known command is an invalid field. The row follows that rule, and it would catch a reader that rejects the whole command or still returns the page.

The positive test loops over `MediaKind::CdRom` and `MediaKind::DvdRom`. I choose pressed discs because their profile on a reader leaves no doubt: 0x0008 for the CD and 0x0010 for the DVD. What a reader reports as the current profile for a recordable disc is less obvious from the contract, so I do not want to pin it. Both discs are imported from one image of 16 sectors filled with the letter R. A buffer that stayed at zero therefore cannot pass as a successful read, which an image of zeros would allow.

The profile list is checked as a map from profile number to its current bit. For the CD the expected map is 0x0008 true and 0x0010 false, and for the DVD the two values are swapped. Comparing the whole map catches a recorder profile that slipped into the list, a missing reader profile, and a current bit on the wrong entry. Before the loop runs, the test asserts that the answer is long enough for the list it announces, so a short answer fails cleanly and is never indexed past its end.

For the features I check that 0x0021, 0x002D and 0x002F are not listed at all. These describe incremental writing, CD track-at-once and DVD-R writing, so they have no place on a reader. I leave out 0x002A and 0x002B, because the DVD+RW and DVD+R features can also be listed by a drive that only reads those media. On page 2A, byte 3 holds the write bits, and the mask 0x37 selects CD-R, CD-RW, test write, DVD-R and DVD-RAM. I do not check the page's length for a reader, since the contract does not state it.

Two comments need attention. The opening comment names the subjects of the file, so the DVD-ROM reader belongs in it. The comment above the error table should say that a row without a drive kind runs on the recorder, because the default is otherwise easy to miss when someone adds a row. The statement there that each row runs on a blank disc after `settle()` stays true for the new rows.

Nothing outside the tests is affected, and no existing expectation is relaxed. The new member comes last and has a default, so the older rows still open the drive with the same settings as before. The generated test names come from the description, and the new descriptions all end in "on a reader", which keeps them distinct from "FORMAT UNIT on CD-R" and from each other.

@@ -1,5 +1,5 @@
 // The drive model: identification, readiness, tray, features, mode pages, information
-// commands, the error answers, faults and the command log.
+// commands, the error answers, the DVD-ROM reader, faults and the command log.
 #include <atomic>
 #include <fstream>
 
@@ -382,6 +382,45 @@
     EXPECT_EQ(h.sense_of({0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kOk);   // STOP PLAY/SCAN
 }
 
+// The other kind of drive: a DVD-ROM reader reads the discs but claims no recording. What it
+// answers to commands that record is in the error table below.
+TEST_F(VdriveDrive, ReaderReadsDiscsAndClaimsNoRecording) {
+    const std::string image = dir.file("image.iso");
+    // Not zeros, so that a buffer the drive never filled cannot pass for the data.
+    std::ofstream(image, std::ios::binary) << std::string(16 * 2048, 'R');
+    for (MediaKind kind : {MediaKind::CdRom, MediaKind::DvdRom}) {
+        SCOPED_TRACE(std::string(media_name(kind)));
+        const std::string path = dir.file(std::string(media_name(kind)) + ".vd");
+        import_image(path, image, kind);
+        DriveSettings s;
+        s.kind = DriveKind::DvdRomReader;
+        Drive d(path, s);
+        Host h{d};
+        h.settle();
+        const bool cd = kind == MediaKind::CdRom;
+        auto cfg = h.in({0x46, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+        ASSERT_GE(cfg.size(), 12u);
+        EXPECT_EQ(be16(cfg, 6), cd ? 0x0008u : 0x0010u);
+        // The profile list holds the two read-only profiles, with the loaded one marked.
+        ASSERT_GE(cfg.size(), 12u + cfg[11]);
+        std::map<uint32_t, bool> listed;
+        for (std::size_t i = 12; i < 12u + cfg[11]; i += 4)
+            listed[be16(cfg, i)] = (cfg[i + 2] & 1) != 0;
+        EXPECT_EQ(listed, (std::map<uint32_t, bool>{{0x0008, cd}, {0x0010, !cd}}));
+        // Incremental writing, CD track at once and DVD-R writing are not even listed.
+        auto f = feature_flags(cfg);
+        for (uint16_t code : {0x0021, 0x002D, 0x002F})
+            EXPECT_EQ(f.count(code), 0u) << std::hex << code;
+        auto p = h.in({0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 255, 0}, 255);
+        ASSERT_GE(p.size(), 8u + 4);
+        EXPECT_EQ(p[8 + 3] & 0x37, 0);  // writes CD-R, CD-RW, test write, DVD-R, DVD-RAM
+        CommandResult r;
+        auto back = h.in(Host::read10(0, 16), 16 * 2048, &r);
+        EXPECT_TRUE(r.good());
+        EXPECT_EQ(back, std::vector<uint8_t>(16 * 2048, 'R'));
+    }
+}
+
 // Each switch takes one ability away, and the answer depends on what is gone: a missing command is
 // an unknown opcode (05/20/00), while a missing option or page of a known command is an invalid
 // field (05/24/00).
@@ -416,13 +455,16 @@
     // Size of the host's buffer. 0 means that no buffer is passed at all, not an empty one.
     uint32_t len;
     Sense expect;
+    DriveKind drive = DriveKind::Recorder;
 };
 
 class ErrorAnswers : public VdriveDrive, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorAnswers, CheckConditionWithMmcSense) {
     const ErrorCase& e = GetParam();
-    Drive d(make(e.kind), DriveSettings{});
+    DriveSettings s;
+    s.kind = e.drive;
+    Drive d(make(e.kind), s);
     Host h{d};
     h.settle();
     std::vector<uint8_t> buf(e.len);
@@ -439,7 +481,7 @@
 // Each row runs on a blank disc after settle(), and the expected sense relies on that: block 100
 // of the CD-R is unrecorded, and the DVD+R can only be written from block 0, so block 32 is
 // refused. Rows should break one rule at a time, like the short buffer, which offers 2048 bytes
-// for 2 blocks that need 4096.
+// for 2 blocks that need 4096. A row that names no drive kind at its end runs on the recorder.
 INSTANTIATE_TEST_SUITE_P(VdriveTable, ErrorAnswers,
                          ::testing::Values(ErrorCase{"unknown opcode",
                                                      MediaKind::CdR,
@@ -555,6 +597,41 @@
                                                      Direction::Out,
                                                      12,
                                                      {0x05, 0x26, 0x00}},
+                                           ErrorCase{"WRITE on a reader",
+                                                     MediaKind::DvdPlusR,
+                                                     Host::write10(0, 16),
+                                                     Direction::Out,
+                                                     32768,
+                                                     {0x05, 0x20, 0x00},
+                                                     DriveKind::DvdRomReader},
+                                           ErrorCase{"CLOSE on a reader",
+                                                     MediaKind::CdR,
+                                                     Host::close(2),
+                                                     Direction::None,
+                                                     0,
+                                                     {0x05, 0x20, 0x00},
+                                                     DriveKind::DvdRomReader},
+                                           ErrorCase{"RESERVE on a reader",
+                                                     MediaKind::DvdR,
+                                                     Host::reserve(16),
+                                                     Direction::None,
+                                                     0,
+                                                     {0x05, 0x20, 0x00},
+                                                     DriveKind::DvdRomReader},
+                                           ErrorCase{"FORMAT UNIT on a reader",
+                                                     MediaKind::DvdPlusRw,
+                                                     {0x04, 0x11, 0, 0, 0, 0},
+                                                     Direction::Out,
+                                                     12,
+                                                     {0x05, 0x20, 0x00},
+                                                     DriveKind::DvdRomReader},
+                                           ErrorCase{"write parameters page on a reader",
+                                                     MediaKind::CdR,
+                                                     {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 255, 0},
+                                                     Direction::In,
+                                                     255,
+                                                     {0x05, 0x24, 0x00},
+                                                     DriveKind::DvdRomReader},
                                            ErrorCase{"GET PERFORMANCE unknown type",
                                                      MediaKind::DvdR,
                                                      {0xAC, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 0},
